Engine.cpp repeats itself where it deals with the display. SetDisplay works out three times whether frames follow the wall clock, once in negated form. Step tests for a display and its fixed step over and over, the renderer's size is copied to Screen in two places, and the "Open URL: " line is written twice. The fixed-step loop in Run also buries its control flow under timing arithmetic. Please state each of these decisions once and make the loop readable. Behaviour must stay as it is, including call order, frame records, log text and running without a display.

SetDisplay derives one fact about the new display and spells it out three times. The idle timeout and the late placeholders both test `display_ && !display_->fixedStep()`, while `SetBlocking` gets `!display_ || display_->fixedStep()`. The last expression is the exact negation of the other two, but a reader has to apply De Morgan's law to see it. If someone later adjusts one of the three, nothing shows that the other two were meant to move with it.

I want that fact in a local `wallClock`, computed once right after `display_` is assigned. The timeout becomes `wallClock ? IdleAnimations::kDefaultTimeout : 0.f`, blocking becomes `!wallClock`, and placeholders become `wallClock`. The case without a display is the subtle one, because it falls on the fixed-step side for all three settings, so I put a short comment there. It matters in practice, as some of the benchmarks call `SetDisplay(nullptr)`.

Checking the values: for a window, where `fixedStep()` is false, the present lines give `kDefaultTimeout`, blocking false and placeholders true. With `wallClock` true the new lines give the same three values. For a null display the present lines give a timeout of 0, blocking true and placeholders false. There `wallClock` is false without `fixedStep()` being called, and the results match again. A fixed-step display also makes `wallClock` false and gets the same settings as the null case.

I keep the order of the calls in SetDisplay: idle timeout, blocking, placeholders, renderer, then `Install`. Grouping the `ScenePreparer` calls together would look tidier, but it would move `SetLatePlaceholders` relative to them. It would also risk changing which singleton is constructed first, and I don't want a clean-up to depend on whether that matters.

Copying the renderer's size into `Screen` is written out in both SetDisplay and Step, with `display_->renderer()` called twice each time. A small file-local function, `MatchScreen`, takes the display and does it once. The two callers still have to exist, since Step reads the size again because it can change after SetDisplay. The null check stays with the callers: SetDisplay guards the call, and in Step it already sits inside the `if (display_)` block.

In Step, that block closes and the next statement immediately asks `display_ && display_->fixedStep()`. Nothing runs between the two, so the wait for worker loads can move into the same block and test only `fixedStep()`. The waits keep their limits of 2.0 and 5.0 seconds and still come before `TexturePreloader::Get().Poll()`, so pictures and jobs that finish during the wait are there for the rest of the frame. Without a display neither wait happens, as today.

The end of Step has the same shape: `AdvanceAudio` under one display check, then `NoteScene` under a second one combined with `fixedStep()`. One block holds both, audio first. I considered reading the fixed-step flag into a local at the top of Step and using it in both halves, but the step hook, input and behaviour run in between. A display replaced by one of those would then be judged by a stale flag. Testing `display_` afresh after `StepBehaviour` keeps the present semantics.

The loop in Run mixes two concerns. It decides when to stop, when to note the first frame and when to wait, and it also takes clock readings and fills a `FrameRecord` field by field. I move the second part into `RunFixedFrame`, which steps, renders, presents and records one frame. What remains in the loop is the quit test, the first-frame mark and `WaitFrame`, and that is what someone reading Run wants to see.

The timing must come out the same. Take a start at 100 ms, Step finished at 104, drawing at 110 and presenting at 112. The present code sets `stepMs` to 4 right after Step, then `workMs` to 10 and `presentMs` to 2. The new function keeps the reading after Step in `stepped` and computes `stepped - start`, which is 4, with the other two subtractions unchanged and `atMs` still 112. The clock is read four times, at the same points between the calls. The comment with this example moves along with the arithmetic, while the remark about a quit raised inside Step stays at the loop it explains.

These helpers go into an unnamed namespace rather than becoming members of `Engine`. A private member would need a declaration in the header, and nothing outside this source file has a use for them. `RunFixedFrame` can manage with the public interface: `Step`, `Render`, `display()` and `kFixedStep`. It asks the engine for the display only when it is time to present, rather than taking a reference before Step, so it uses whichever display the engine holds at that moment, just as `display_->Present()` does now.

The last duplicate is the log line for an address. `Display::OpenUrl` writes it as the default for a display that cannot open links, and `Application::OpenURL` writes the same text when there is no display at all. Both now go through `LogOpenUrl`, so the prefix "Open URL: " cannot drift apart between the two. A display that overrides `OpenUrl` is still asked first, and the text remains identical, which matters if a test or script searches the log for it.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be the display settings: after `SetDisplay(nullptr)` and after an offscreen display with a fixed step, `IdleAnimations::timeout()` should be 0 and `latePlaceholders()` false, and with a wall-clock display `kDefaultTimeout` and true. For the loop, a quit raised in the first Step should still leave one recorded frame with `drawn` set, because `quit_` is tested only before the next frame.

@@ -27,7 +27,39 @@
 
 namespace vp {
 
-void Display::OpenUrl(const std::string& url) { Log::Info("Open URL: " + url); }
+namespace {
+
+void LogOpenUrl(const std::string& url) { Log::Info("Open URL: " + url); }
+
+// Gives Screen the size of the display's renderer.
+void MatchScreen(Display& display) {
+    const Renderer& renderer = display.renderer();
+    Screen::SetSize(renderer.width(), renderer.height());
+}
+
+// Steps, draws and presents one frame, then records its times. With a start at 100 ms, Step done
+// at 104, drawing at 110 and presenting at 112, the record holds stepMs 4, workMs 10 and
+// presentMs 2.
+void RunFixedFrame(Engine& engine) {
+    const double start = FrameTiming::NowMs();
+    engine.Step(Engine::kFixedStep);
+    const double stepped = FrameTiming::NowMs();
+    engine.Render();
+    const double drawn = FrameTiming::NowMs();
+    engine.display()->Present();
+    FrameRecord rec;
+    rec.atMs = FrameTiming::NowMs();
+    rec.stepMs = stepped - start;
+    rec.workMs = drawn - start;
+    rec.presentMs = rec.atMs - drawn;
+    rec.drawn = true;
+    rec.scene = World::Get().ActiveSceneName();
+    FrameTiming::Record(rec);
+}
+
+}  // namespace
+
+void Display::OpenUrl(const std::string& url) { LogOpenUrl(url); }
 
 bool Display::WaitEvents(double seconds) {
     Sleep(seconds);
@@ -45,12 +77,14 @@
 
 void Engine::SetDisplay(std::unique_ptr<Display> display) {
     display_ = std::move(display);
-    if (display_) Screen::SetSize(display_->renderer().width(), display_->renderer().height());
+    if (display_) MatchScreen(*display_);
+    // Without a display the settings below are those of a fixed step.
+    const bool wallClock = display_ && !display_->fixedStep();
     // Fixed-step runs (tests, scripts) keep their loops going for ever, as
     // they always did; a window lets them rest when nobody touches it.
-    IdleAnimations::SetTimeout(display_ && !display_->fixedStep() ? IdleAnimations::kDefaultTimeout : 0.f);
-    ScenePreparer::Get().SetBlocking(!display_ || display_->fixedStep());
-    TexturePreloader::Get().SetLatePlaceholders(display_ && !display_->fixedStep());
+    IdleAnimations::SetTimeout(wallClock ? IdleAnimations::kDefaultTimeout : 0.f);
+    ScenePreparer::Get().SetBlocking(!wallClock);
+    TexturePreloader::Get().SetLatePlaceholders(wallClock);
     ScenePreparer::Get().SetRenderer(display_ ? &display_->renderer() : nullptr);
     ScenePreparer::Get().Install();
     // SetDisplay may be called again with another display; the flag keeps the layout hook from
@@ -69,13 +103,13 @@
         // either way.
         if (quit) RequestClose();
         // Read again each step, because the renderer's size can change after SetDisplay.
-        Screen::SetSize(display_->renderer().width(), display_->renderer().height());
-    }
-    // With a fixed step the clock runs far ahead of the wall clock; let
-    // worker loads finish so they land within a frame as on a device.
-    if (display_ && display_->fixedStep()) {
-        UrlLoader::WaitIdle(2.0);
-        BackgroundJobs::WaitIdle(5.0);
+        MatchScreen(*display_);
+        // With a fixed step the clock runs far ahead of the wall clock; let
+        // worker loads finish so they land within a frame as on a device.
+        if (display_->fixedStep()) {
+            UrlLoader::WaitIdle(2.0);
+            BackgroundJobs::WaitIdle(5.0);
+        }
     }
     // Pictures decoded on workers since the last frame join the cache.
     TexturePreloader::Get().Poll();
@@ -84,8 +118,10 @@
     if (stepHook_) stepHook_(dt);
     Input::DispatchFrame();
     World::Get().StepBehaviour();
-    if (display_) display_->AdvanceAudio(dt);
-    if (display_ && display_->fixedStep()) StartMarks::NoteScene(World::Get().ActiveSceneName());
+    if (display_) {
+        display_->AdvanceAudio(dt);
+        if (display_->fixedStep()) StartMarks::NoteScene(World::Get().ActiveSceneName());
+    }
 }
 
 void Engine::Render() {
@@ -110,22 +146,9 @@
         return;
     }
     // A quit raised inside Step still draws and presents that frame, as the loop tests quit_ only
-    // before the next. With a start at 100 ms, Step done at 104, drawing at 110 and presenting at
-    // 112, the record holds stepMs 4, workMs 10 and presentMs 2.
+    // before the next.
     for (bool first = true; !quit_; first = false) {
-        FrameRecord rec;
-        const double start = FrameTiming::NowMs();
-        Step(kFixedStep);
-        rec.stepMs = FrameTiming::NowMs() - start;
-        Render();
-        const double drawn = FrameTiming::NowMs();
-        display_->Present();
-        rec.atMs = FrameTiming::NowMs();
-        rec.workMs = drawn - start;
-        rec.presentMs = rec.atMs - drawn;
-        rec.drawn = true;
-        rec.scene = World::Get().ActiveSceneName();
-        FrameTiming::Record(rec);
+        RunFixedFrame(*this);
         if (first) StartMarks::Note("frame");
         display_->WaitFrame();
     }
@@ -135,7 +158,7 @@
     if (auto* b = Engine::Get().display())
         b->OpenUrl(url);
     else
-        Log::Info("Open URL: " + url);
+        LogOpenUrl(url);
 }
 
 // A handler that returns true leaves quit_ untouched. Quit sets the flag directly and does not ask
